The output tests pin down the program image, the reported section sizes and the code size for tiny programs: one ALU word and one fetch slot. An assembler that always placed the fetch section at byte 384, or that counted the fetch stream once instead of per slot, would still pass. Growth is tested for the control-flow stream but not for the fetch stream, whose items are twice as large. Please extend the tests to programs with several ALU words and fetch slots, covering section placement, contents, reported sizes, code size and growth of the fetch stream. Existing checks must stay.

The layout check works on a very small program that has all three sections. Control flow starts at byte 0, the ALU section at 256, and the fetch section at the next multiple of 128 after the ALU words. With one ALU word the ALU section ends at 264, so the fetch section begins at 384, and one fetch slot of 16 bytes brings the image to 400 bytes. The slot counter then reads 400 / 4 = 100.

Those numbers are right, but they cannot tell a computed offset from a fixed one. If the assembler placed the fetch section at 384 regardless of the number of ALU words, every one of these expectations would still hold. The same is true of an assembler that copied only the first fetch slot or only the first ALU word, because there is no second one to lose.

The code-size check has the same weakness. It expects 8 bytes for one control-flow word, 24 for three ALU words and 12 for one fetch slot, which makes 44. A formula that adds 12 once whenever the fetch stream is not empty gives 44 as well. With three slots the correct sum is 8 + 24 + 36 = 68, while the wrong formula stays at 44. I keep the existing expectation and append two more slots after it, so both totals are checked on the same assembler.

For the image I want an ALU stream long enough to push the fetch section to another 128-byte boundary. Seventeen words take 136 bytes, so they end at 256 + 136 = 392. That is past 384, and the next multiple of 128 is 512. Three fetch slots add 48 bytes, so the image is 560 bytes and the slot counter becomes 140. With this input a fixed fetch offset of 384 puts the first fetch slot on top of the seventeenth ALU word, and the test sees that.

I deliberately do not use sixteen ALU words. They would end exactly at 384, and the comment's wording, the next multiple of 128 after the ALU words, does not settle whether an exact fit moves on. Rounding up would probably leave the fetch section at 384, but I would rather not pin down a case that the present checks do not decide. Seventeen words give the same answer under either reading.

Size alone is not enough, so each position gets its own value. ALU word k holds 0x1000 + k and 0x2000 + k, and the first three dwords of the fetch slots hold 0x3000 plus a running position. A dropped, repeated or swapped item then shows up as a wrong value at a known offset. For example, byte 384 must hold 0x1010, the first half of ALU word 16, whereas in the short program the same byte holds 0x77, the start of the fetch slot.

The fourth dword of a fetch slot needs some care. The code size counts 12 bytes per slot although the image gives it 16, and the assembler's header declares 0x0DEADFEC as the constant for that last word. The new program therefore stores this constant there instead of a position mark. The check still shows that all 16 bytes of every slot reach the image, and it makes no claim about arbitrary values in that dword.

The program information reports sizes derived from the same layout, so it deserves the same longer program. Its ALU and fetch sizes are end offsets in units of 8 bytes, which makes 392 / 8 = 49 and 560 / 8 = 70 for this input. The program size must equal the 560 bytes that the slot counter stands for, and the control-flow size remains 2 because there are still two control-flow words. Comparing against end offsets matters here: a report of the bare number of ALU words would be 17, far from 49.

Growth is a separate matter. The present test fills cfWords and reads back items 299 and 0, but cfWords holds items of two 32-bit words. WordBuffer declares Grow8 and Grow16 side by side, so the fetch stream, with four words per item, probably takes the second path when it grows. A mistake in the number of bytes copied there, such as copying half of the old contents, leaves the control-flow test green. I append 300 fetch slots, the same number as the control-flow test uses, and read back all four words of every slot, because a half-sized copy damages the later part of the old contents and not item 0.

Two of the new tests need the same program, and the two layout tests need the same way to read a dword out of the image. I put both into the OutputTest fixture as WriteStreams and ImageWord. ImageWord replaces the local lambda in the layout test, since a second copy of that cast would only invite the two to drift apart; the existing expectations keep their offsets, values and message. WriteStreams takes the two counts and returns the slot counter after the write.

I considered turning the short layout test into a table of programs instead. That would need the fixture to rebuild its code generator between cases, and it would hide the simple 384 + 16 example that the existing test shows well. Keeping the small program and adding one larger one is easier to read, and a failure names directly which of the two situations is broken.

Nothing outside the tests has to change. The expectations follow from the layout rule in the existing comment and from the per-word and per-slot sizes already checked. The comment above the code-size test does need to mention both totals, since 44 alone would no longer describe what the test expects. Control-flow streams longer than 256 bytes stay out of this work, because the present checks do not say where the ALU section goes then.

@@ -217,7 +217,8 @@
   }
 }
 
-// Control-flow and ALU words count 8 bytes each and a fetch slot 12, which gives 8 + 24 + 12 = 44.
+// Control-flow and ALU words count 8 bytes each and a fetch slot 12, which gives 8 + 24 + 12 = 44
+// with one fetch slot and 8 + 24 + 36 = 68 with three.
 // This is not the size of the image, where a fetch slot takes 16 bytes and the sections are
 // padded.
 TEST_F(FlushTest, CodeSizeCountsTheThreeStreams) {
@@ -225,6 +226,9 @@
   Clause(3);
   hw->fetchWords.AppendSlot();
   EXPECT_EQ(hw->CodeSize(), 1u * 8 + 3u * 8 + 12u);
+  hw->fetchWords.AppendSlot();
+  hw->fetchWords.AppendSlot();
+  EXPECT_EQ(hw->CodeSize(), 1u * 8 + 3u * 8 + 3u * 12) << "every fetch slot counts";
 }
 
 TEST_F(FlushTest, WordBufferGrowsPastItsFirstCapacity) {
@@ -238,6 +242,22 @@
   EXPECT_EQ(hw->cfWords.Item(0)[1], ~0u);
   hw->cfWords.RemoveAt(0);
   EXPECT_EQ(hw->cfWords.Item(0)[0], 1u);
+}
+
+// A fetch slot has four dwords where the other streams have two. Reading back every slot shows
+// that growing copies the old contents at that size.
+TEST_F(FlushTest, FetchBufferGrowsPastItsFirstCapacity) {
+  Start(7);
+  for (uint32_t k = 0; k < 300; ++k) {
+    uint32_t* f = hw->fetchWords.AppendSlot();
+    f[0] = k, f[1] = ~k, f[2] = k + 1000, f[3] = ~(k + 1000);
+  }
+  EXPECT_EQ(hw->fetchWords.count, 300u);
+  EXPECT_GE(hw->fetchWords.capacity, 300u);
+  for (uint32_t k = 0; k < 300; ++k) {
+    const uint32_t* f = hw->fetchWords.Item(k);
+    EXPECT_EQ(std::vector<uint32_t>(f, f + 4), (std::vector<uint32_t>{k, ~k, k + 1000, ~(k + 1000)})) << k;
+  }
 }
 
 }  // namespace
@@ -289,6 +309,25 @@
     codeGen.Destroy();
     TargetFixture::TearDown();
   }
+  // The dword at a byte offset of the written image.
+  uint32_t ImageWord(uint32_t byte) { return *reinterpret_cast<uint32_t*>(&target.memory[byte]); }
+  // Writes a program of two control-flow words and the given numbers of ALU words and fetch slots,
+  // whose values tell their positions; the last dword of a fetch slot is the usual constant.
+  // Returns the slot counter after the write.
+  uint32_t WriteStreams(uint32_t aluCount, uint32_t fetchCount) {
+    hw->AppendCfWord(0x11, 0x22);
+    hw->AppendCfWord(0x33, 0x44);
+    for (uint32_t k = 0; k < aluCount; ++k) hw->aluWords.Push(0x1000 + k, 0x2000 + k);
+    for (uint32_t k = 0; k < fetchCount; ++k) {
+      uint32_t* f = hw->fetchWords.AppendSlot();
+      for (uint32_t c = 0; c < 3; ++c) f[c] = 0x3000 + k * 3 + c;
+      f[3] = 0x0DEADFEC;
+    }
+    hw->Finish();
+    uint32_t slot = 0;
+    hw->WriteOutput(&slot, 0);
+    return slot;
+  }
 };
 
 TEST_F(OutputTest, ProgramIsLaidOutInItsThreeSections) {
@@ -305,14 +344,28 @@
   // Control flow at 0, ALU at 256, fetch at the next multiple of 128 after the ALU words.
   ASSERT_EQ(target.asked, 384u + 16u);
   EXPECT_EQ(slot, 400u / 4);
-  auto word = [&](uint32_t byte) { return *reinterpret_cast<uint32_t*>(&target.memory[byte]); };
-  EXPECT_EQ(word(0), 0x11u);
-  EXPECT_EQ(word(12), 0x44u);
-  EXPECT_EQ(word(256), 0x55u);
-  EXPECT_EQ(word(384), 0x77u);
-  EXPECT_EQ(word(396), 0x0DEADFECu);
-  EXPECT_EQ(word(20), 0u) << "the gap between sections is cleared";
+  EXPECT_EQ(ImageWord(0), 0x11u);
+  EXPECT_EQ(ImageWord(12), 0x44u);
+  EXPECT_EQ(ImageWord(256), 0x55u);
+  EXPECT_EQ(ImageWord(384), 0x77u);
+  EXPECT_EQ(ImageWord(396), 0x0DEADFECu);
+  EXPECT_EQ(ImageWord(20), 0u) << "the gap between sections is cleared";
   EXPECT_EQ(target.stats.cfBytes, 16u);
+}
+
+// Seventeen ALU words end at 256 + 136 = 392, past 384, so the fetch section moves on to 512.
+TEST_F(OutputTest, LongerAluStreamMovesTheFetchSection) {
+  const uint32_t slot = WriteStreams(17, 3);
+  ASSERT_EQ(target.asked, 512u + 3u * 16);
+  EXPECT_EQ(slot, 560u / 4);
+  for (uint32_t k = 0; k < 17; ++k) {
+    EXPECT_EQ(ImageWord(256 + k * 8), 0x1000u + k) << k;
+    EXPECT_EQ(ImageWord(256 + k * 8 + 4), 0x2000u + k) << k;
+  }
+  for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(ImageWord(512 + k * 16 + c * 4), 0x3000u + k * 3 + c) << k;
+    EXPECT_EQ(ImageWord(512 + k * 16 + 12), 0x0DEADFECu) << k;
+  }
 }
 
 TEST_F(OutputTest, TheProgramInformationReportsTheImagesSections) {
@@ -338,6 +391,19 @@
   EXPECT_EQ(info->rows.prefix.aluSize, 264u / 8);
   EXPECT_EQ(info->rows.prefix.fetchSize, 400u / 8);
   EXPECT_EQ(info->regCount, 0u) << "a program without registers";
+}
+
+TEST_F(OutputTest, TheProgramInformationFollowsLongerStreams) {
+  const uint32_t slot = WriteStreams(17, 3);
+  std::vector<uint8_t> record(sizeof(ScVertexInfo1), 0);
+  auto* info = reinterpret_cast<ScVertexInfo1*>(record.data());
+  info->rows.prefix.head.recordSize = sizeof(ScVertexInfo1);
+  target.WriteProgramInfo(&info->rows.prefix.head, 0, *context);
+  EXPECT_EQ(info->rows.prefix.programSize, slot * 4);
+  EXPECT_EQ(info->rows.prefix.cfSize, 2u);
+  // End offsets again: the ALU words end at 392 and the three fetch slots at 512 + 48 = 560.
+  EXPECT_EQ(info->rows.prefix.aluSize, 392u / 8);
+  EXPECT_EQ(info->rows.prefix.fetchSize, 560u / 8);
 }
 
 TEST_F(OutputTest, RefusedProgramMemoryIsOutOfMemory) {
